MIDI music in a RIFF "RMID" wrapper is recognised only when the "data" chunk comes first. Wrappers that put another chunk, such as "LIST" information, ahead of it are valid, yet they are not treated as MIDI. They should be recognised and opened like the others.

IsMidi accepts a wrapped file only if the tag at byte 12 is "data", and it then checks for the standard MIDI file at byte 20. OpenSoundBytes repeats that assumption by copying from byte 20. RIFF lets other chunks stand before the one a reader wants, so a wrapper with its title or copyright in a leading "LIST" chunk fails the comparison. Such data then probably goes to the general sound file decoder, which probably refuses it, and the music is lost.

Take a wrapper whose "LIST" chunk at byte 12 declares 25 bytes. The body ends at byte 45, a pad byte follows, "data" starts at byte 46 and the MIDI file at byte 54. At present IsMidi compares "LIST" with "data" and returns false. With the chunks walked, it finds the body at 54, and OpenSoundBytes copies from there. A wrapper with "data" at byte 12 still gives 20, and a plain "MThd" file is still accepted first and is not copied.

I want one helper, RmidBody, to find the body for both functions, because a search in IsMidi alone would leave OpenSoundBytes cutting at the wrong byte. It returns 0 when there is no such body, which is safe because a real body never starts before byte 20. The declared length of the "data" chunk stays unused, as it is now, so a wrapper with a wrong length there keeps opening. The IsMidi signature stays as it is.

Chunk sizes in RIFF are little-endian, unlike the MIDI header length, and an odd size needs the pad byte. A damaged size can reach almost 4 GiB, so the position is a uint64_t: it cannot wrap, it lands past the end, and the loop stops. A size of zero still advances by 8 bytes. Tests should pin down an even and an odd chunk before "data", a size that runs past the end, a wrapper without "data", and the existing layout with "data" first.

@@ -139,23 +139,39 @@
     return n - 8 - len >= 8 && std::memcmp(p + 8 + len, "MTrk", 4) == 0;
 }
 
+// Where the body of the first "data" chunk of a RIFF "RMID" wrapper starts; 0 when there is none.
+size_t RmidBody(const std::vector<uint8_t>& b) {
+    if (b.size() < 20 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
+        std::memcmp(b.data() + 8, "RMID", 4) != 0)
+        return 0;
+    // Other chunks, such as "LIST", may come first. 64 bits keep a huge chunk size from wrapping.
+    for (uint64_t pos = 12; pos + 8 <= b.size();) {
+        const uint8_t* p = b.data() + pos;
+        if (std::memcmp(p, "data", 4) == 0) return size_t(pos + 8);
+        // The size is little-endian, and a pad byte follows a body of odd size.
+        uint32_t len = uint32_t(p[7]) << 24 | uint32_t(p[6]) << 16 | uint32_t(p[5]) << 8 | p[4];
+        pos += uint64_t(8) + len + (len & 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsMidi(const std::vector<uint8_t>& b) {
     if (LooksLikeSmf(b.data(), b.size())) return true;
     // RIFF "RMID" with a "data" chunk holding the standard MIDI file.
-    return b.size() >= 20 && std::memcmp(b.data(), "RIFF", 4) == 0 &&
-           std::memcmp(b.data() + 8, "RMID", 4) == 0 &&
-           std::memcmp(b.data() + 12, "data", 4) == 0 && LooksLikeSmf(b.data() + 20, b.size() - 20);
+    size_t body = RmidBody(b);
+    return body != 0 && LooksLikeSmf(b.data() + body, b.size() - body);
 }
 
 std::unique_ptr<PcmSource> OpenSoundBytes(SoundBytes bytes, const std::string& soundfont) {
     if (!bytes || bytes->empty()) return nullptr;
     if (IsMidi(*bytes)) {
-        // A RIFF wrapper is stripped: IsMidi found the standard MIDI file at byte 20, and a new
-        // buffer holds the copy, leaving the shared original as it was.
-        if (std::memcmp(bytes->data(), "RIFF", 4) == 0)
-            bytes = std::make_shared<const std::vector<uint8_t>>(bytes->begin() + 20, bytes->end());
+        // A RIFF wrapper is stripped: IsMidi found the standard MIDI file in its "data" chunk, and
+        // a new buffer holds the copy, leaving the shared original as it was.
+        if (size_t body = RmidBody(*bytes); body != 0)
+            bytes = std::make_shared<const std::vector<uint8_t>>(
+                bytes->begin() + std::ptrdiff_t(body), bytes->end());
         if (soundfont.empty()) {
             // Said once: a game may hold many pieces of music.
             static std::atomic<bool> said{false};
